The Illustrator writer tests break down when the exported text is too short or out of order. When a section marker is missing, the helper that picks out the object lines silently returns nothing, and the curves test then reads the first and last line of an empty list. The empty-drawing bounds check and the group lines check also read past the end of a short file. Such a regression can crash the whole test program instead of naming what went wrong. These cases should end as ordinary test failures with a readable reason, and the helper's own behaviour should be pinned down.

Body cuts the object part out of an exported file. It finds "%%EndSetup", finds the first line starting with "%!!PQ Begin Groups", and returns what lies between them. When either marker is missing it returns an empty vector, and its comment justifies this by saying that the comparisons then fail instead of reading the wrong lines. That holds for a check that compares the whole vector or expects a count above zero of lines in it, but not for one that reaches into the vector.

The curves test is the clear counterexample. After its CountLine checks it calls body.front() and body.back() with no check that body holds anything. On an empty vector both calls are undefined behaviour. The counts of 1 and 2 before them do fail, but they are EXPECT checks, so the test carries on into the bad access. The likely result is a crash that takes the remaining tests with it and hides the reason.

Body has a second weakness: it searches for both markers from the start of the file. Take the three lines "%!!PQ Begin Groups 0", "%%EndSetup" and "b". Today begin is at index 1 and end at index 0, neither equals lines.end(), and the function builds a vector from index 2 to index 0. That range runs backwards, which is undefined behaviour again. A writer that puts its sections in the wrong order is exactly what these tests should report cleanly.

Two other places make the same assumption about length. The empty-drawing check indexes element 3 of the split file directly, so an export with fewer than four lines is read out of bounds. The group check asserts that the "%!!PQ Begin Groups 6" line exists, but then copies the range from begin + 1 to begin + 8. If the file is cut off shortly after the group header, that range goes past lines.end().

I want Body to report the problem itself, because it knows which marker is absent. It looks for "%%EndSetup" first and calls ADD_FAILURE when there is none, giving the number of lines it looked at. It then looks for the group line starting from begin rather than from the top, and calls ADD_FAILURE when none follows. Searching from begin settles the order question without a separate comparison: with the three lines above, the search covers "%%EndSetup" and "b", finds no group line, reports that, and returns nothing. With "%%EndSetup", "b" and "%!!PQ Begin Groups 0", the result is the single line "b", as it is today.

Body could throw instead, which would spare callers any check of their own. I prefer a recorded failure, since these tests already express their expectations through gtest assertions, and a caller that only counts lines can go on and show its other mismatches too. The price is that a caller reaching into the vector has to make sure it is not empty. In the curves test that is one ASSERT_FALSE(body.empty()) just before body.front(), placed after the counts so that they are still evaluated.

For the empty drawing I keep the split lines in a local vector and assert at least four of them before comparing element 3. For the groups, the slice ends at begin + 8, so eight lines counted from the group header are the least that makes it valid: the header itself, six table lines and "%!!PQ End Groups". ASSERT_GE(lines.end() - begin, 8) states precisely that, and a complete file passes it because the existing comparison already needs those lines. ASSERT is the right form in all three tests, as an EXPECT would let the bad access happen anyway.

No check is dropped or loosened. The expected strings stay as they are, and the one new demand on a real export is that Body finds its two markers in order. CIllustratorFile evidently meets that: the header test expects the group section even for a drawing without groups, and the curves test needs a non-empty body already.

The helper now has behaviour worth testing, and a check that records failures needs gtest's own means of observing them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one non-fatal failure containing a given text, and keeps it from failing the surrounding test. That header belongs to the library the file already uses, so the only extra cost is its include.

The test should cover a well-formed file first, so that a Body that always complains cannot pass. Then come a missing "%%EndSetup", a missing group line, the two markers in the wrong order, and an empty file, which is probably what a failed export leaves behind. Before each bad input the vector is given a stale entry, so that body.empty() proves the call returned nothing rather than that nothing was assigned. Matching on the message text also ensures that the failure names the right marker.

@@ -13,6 +13,7 @@
 #include "formats/ai/AiNumbers.h"
 #include "formats/ai/IllustratorFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,16 +46,24 @@
     return lines;
 }
 
-// The lines of the object part: from after "%%EndSetup" up to the group lines.
+// The lines of the object part: from after "%%EndSetup" up to the group lines. Fails the test and
+// returns empty when either marker is missing or the group lines do not follow "%%EndSetup"; a
+// caller that reads single lines must still check that there are any.
 std::vector<std::string> Body(const std::string& file) {
-    // Returns empty when either marker is missing, so the comparisons then fail instead of reading
-    // the wrong lines.
-    std::vector<std::string> lines = Lines(file);
-    auto begin = std::find(lines.begin(), lines.end(), "%%EndSetup");
-    auto end = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("%!!PQ Begin Groups"); });
-    if (begin == lines.end() || end == lines.end())
+    const std::vector<std::string> lines = Lines(file);
+    const auto begin = std::find(lines.begin(), lines.end(), "%%EndSetup");
+    if (begin == lines.end()) {
+        ADD_FAILURE() << "no %%EndSetup line among the file's " << lines.size() << " lines";
         return {};
+    }
+    // Searched from begin on, so that the range returned can never run backwards.
+    const auto end = std::find_if(begin, lines.end(), [](const std::string& l) {
+        return l.starts_with("%!!PQ Begin Groups");
+    });
+    if (end == lines.end()) {
+        ADD_FAILURE() << "no group lines after the %%EndSetup line";
+        return {};
+    }
     return {begin + 1, end};
 }
 
@@ -88,6 +97,24 @@
     EXPECT_EQ(numbers, (std::vector<double>{7}));
 }
 
+TEST(AiWriterHelpers, BodyFailsTheTestWhenItsMarkersAreMissingOrOutOfOrder) {
+    EXPECT_EQ(Body("a\r\n%%EndSetup\r\nb\r\n%!!PQ Begin Groups 0\r\n"), (std::vector<std::string>{"b"}));
+    // The stale entry shows that each failing call really returns an empty vector.
+    const std::vector<std::string> stale = {"stale"};
+    std::vector<std::string> body = stale;
+    EXPECT_NONFATAL_FAILURE(body = Body("b\r\n%!!PQ Begin Groups 0\r\n"), "no %%EndSetup line");
+    EXPECT_TRUE(body.empty());
+    body = stale;
+    EXPECT_NONFATAL_FAILURE(body = Body("%%EndSetup\r\nb\r\n"), "no group lines");
+    EXPECT_TRUE(body.empty());
+    body = stale;
+    EXPECT_NONFATAL_FAILURE(body = Body("%!!PQ Begin Groups 0\r\n%%EndSetup\r\nb\r\n"), "no group lines");
+    EXPECT_TRUE(body.empty());
+    body = stale;
+    EXPECT_NONFATAL_FAILURE(body = Body(""), "no %%EndSetup line");
+    EXPECT_TRUE(body.empty());
+}
+
 TEST(AiWriter, HeaderGivesBoundsTemplateBoxArtSizeAndEmptySections) {
     CDrawing drawing;
     // 1000 by 2000 units are 283.4652 by 566.9304 points, which is the art size; the template box
@@ -113,7 +140,9 @@
 
     CDrawing empty;
     // An empty drawing gets all-zero bounds.
-    EXPECT_EQ(Lines(WriteAi(empty))[3], "%%BoundingBox: 0.0000 0.0000 0.0000 0.0000 ");
+    const std::vector<std::string> emptyLines = Lines(WriteAi(empty));
+    ASSERT_GE(emptyLines.size(), 4u);
+    EXPECT_EQ(emptyLines[3], "%%BoundingBox: 0.0000 0.0000 0.0000 0.0000 ");
 }
 
 TEST(AiWriter, PathsCloseFillAndStrokeByTheirEnds) {
@@ -159,6 +188,7 @@
     EXPECT_EQ(CountLine(body, "*u"), 1u);
     EXPECT_EQ(CountLine(body, "*U"), 1u);
     EXPECT_EQ(CountLine(body, "f"), 2u); // one per subpath of the compound path
+    ASSERT_FALSE(body.empty());
     EXPECT_EQ(body.front(), "1 XR");
     // The single-node path writes nothing, so the body ends with the compound path's closing *U.
     EXPECT_EQ(body.back(), "*U");
@@ -350,6 +380,8 @@
     // out the other page's square and the single-node path.
     const auto begin = std::find(lines.begin(), lines.end(), "%!!PQ Begin Groups 6");
     ASSERT_NE(begin, lines.end());
+    // The group header, its six table lines and the end line.
+    ASSERT_GE(lines.end() - begin, 8);
     EXPECT_EQ(std::vector<std::string>(begin + 1, begin + 8),
               (std::vector<std::string>{"%!!PQ 2", "%!!PQ 0", "%!!PQ 1", "%!!PQ 2", "%!!PQ 3", "%!!PQ 4",
                                         "%!!PQ End Groups"}));
